The 4 x 4 shrink tests barely exercise sources whose rows are longer than the picture. The 640 x 480 32-bit case and the 200-pixel-wide 8-bit case both pass a stride of 0, and the refused strides are far from the limit. Please cover padded source rows for both shrinks, and show that the padding does not affect the averages. Also cover a stride equal to the source width, which must give the same picture as 0, and a stride one short of the width, which must write nothing. The existing checks stay as they are.

The header of the shrinks makes three promises about `src_stride`: 0 stands for the source width, a larger value skips the extra pixels at the end of each row, and a value below the width writes nothing. The tests should pin all three down, because a wrong row step still produces a full destination, just with the wrong pixels in it. No effect calls these kernels yet, so the tests are probably the first place where such a mistake would show up.

Today the 640 x 480 case of `img_shrink4x4_rgb32` passes 0 as its last argument, and so does the 200 x 8 case of `img_shrink4x4_gray8`. With 0, the row step and the picture width are the same number. A kernel that mixed them up, or ignored the stride it was given, would pass both of these cases. The refused sizes do try a stride of 10 and one of -1 against a width of 64, but neither is near the limit, so a check that was off by one pixel would not be noticed.

The clearest expectation for a padded source is the result of the same picture without padding. I therefore want a small helper that takes a packed picture and copies its rows into a buffer with a longer stride, with the gap filled by a chosen byte. The expectation then always comes from the packed picture, so padding bytes cannot leak into it by accident. Filling a whole strided buffer with a pattern and indexing it by stride would also work, but it would not say as plainly that the padding is irrelevant.

For the 32-bit shrink I choose 50 x 36 reduced to 7 x 5 with a stride of 57 pixels. The header compares the stride with the source width and lets 0 mean that width, so it counts pixels, not bytes, and the helper multiplies by the bytes per pixel itself. These sizes also make both sample steps larger than one pixel: 47 * 65536 / 28 is 110006 and 33 * 65536 / 20 is 108134 in 16.16. In the 640 x 480 case both steps are slightly below one pixel, so the new case adds a different ratio as well.

One destination row shows what the padded case catches. For `j` = 1 the first sampled row is (4 * 108134) >> 16, which is 6. In the padded buffer row 6 starts at pixel 342. A kernel that stepped by the width would start at pixel 300, which is column 15 of row 5. With a stride of 0 on packed data, row 6 really does start at pixel 300, so the two readings cannot be told apart there.

Another possible mistake is to derive the column step from the stride instead of the width. For 57 pixels that step would be 54 * 65536 / 28, or 126390, and the last sample of the last column would fall on column 52, inside the padding. With the correct step it falls on column 45. I run the case with padding of 0 and again with 255, so that a padding byte which left the average unchanged under one fill would have to do so under the other too.

`model32` already takes the picture, its row length and the two steps, so it can compute the expectation from the packed picture without any change. The new case also checks that alpha is 255 for each destination pixel, as the header states for the 32-bit member.

For the 8-bit shrink the 200 x 8 picture is already there and its packed result is in `small`. I only need to repeat the call with strides of 200 and 211 and compare the complete 5 x 2 output. The bytes in `wide` stay below 200, so padding of 255 is distinct from every real pixel. For example, the first destination row samples source row 1, which starts at byte 211 in the padded buffer, while byte 200 there is padding. The existing loop still gives the absolute value, such as 216 >> 4 = 13 for `i` = 0. I name the loop variable `pitch` because this test probably has a `stride` of its own.

The boundary needs a check from both sides. A stride of 640 for the 640-pixel-wide source must give exactly the bytes that 0 gives, and the 200 in the 8-bit loop does the same for the other member. On the refusing side I add a stride of 63 for a width of 64, and a stride of 2 for the smallest accepted source, 3 x 3. The loop over `cases` passes each row to both shrinks, so both members get both new refusals.

Nothing else has to change. The existing sums, models and refused rows keep their values, and the new vectors are local to their tests. The expectations follow from the header's wording together with the sample positions the file already uses, so I expect the kernels to pass as they stand.

@@ -76,6 +76,18 @@
     EXPECT_EQ(dst[9], a[0]);
 }
 
+// A packed sw x sh picture of `bpp` bytes a pixel with its rows spread to
+// `stride` pixels; the padding after each row holds `fill`.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& s, int sw, int sh, int stride, int bpp,
+                            uint8_t fill)
+{
+    std::vector<uint8_t> out((size_t)stride * sh * bpp, fill);
+    for (int y = 0; y < sh; y++)
+        std::copy_n(s.begin() + (size_t)y * sw * bpp, (size_t)sw * bpp,
+                    out.begin() + (size_t)y * stride * bpp);
+    return out;
+}
+
 // The 16 samples of a destination pixel by the stated positions.
 uint8_t model32(const std::vector<uint8_t>& s, int sw, int64_t xs, int64_t ys, int i, int j, int b)
 {
@@ -94,6 +106,10 @@
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (uint8_t)((i * 2654435761u) >> 13);
     img_shrink4x4_rgb32(dst.data(), 160, 120, src.data(), 640, 480, 0);
+    // The width given as the stride is the same as 0.
+    std::vector<uint8_t> same(dst.size(), 7);
+    img_shrink4x4_rgb32(same.data(), 160, 120, src.data(), 640, 480, 640);
+    EXPECT_EQ(same, dst);
     const int64_t xs = 637 * 65536 / 640, ys = 477 * 65536 / 480;
     uint64_t sum = 0;
     for (int j = 0; j < 120; j++)
@@ -105,6 +121,30 @@
             sum += d[0] + d[1] + d[2];
         }
     EXPECT_EQ(sum, 7316801u);
+}
+
+TEST(Shrink4x4, Rgb32PaddedRows)
+{
+    // Seven pixels of padding after each source row: stepped over and never
+    // averaged in, whatever they hold.
+    const int sw = 50, sh = 36, stride = 57, dw = 7, dh = 5;
+    std::vector<uint8_t> packed(sw * sh * 4);
+    for (size_t i = 0; i < packed.size(); i++)
+        packed[i] = (uint8_t)((i * 2654435761u) >> 13);
+    const int64_t xs = 47 * 65536 / 28, ys = 33 * 65536 / 20;
+    for (int fill : {0, 255}) {
+        std::vector<uint8_t> src = padded(packed, sw, sh, stride, 4, (uint8_t)fill);
+        std::vector<uint8_t> dst(dw * dh * 4, 7);
+        img_shrink4x4_rgb32(dst.data(), dw, dh, src.data(), sw, sh, stride);
+        for (int j = 0; j < dh; j++)
+            for (int i = 0; i < dw; i++) {
+                const uint8_t* d = &dst[(size_t)(j * dw + i) * 4];
+                EXPECT_EQ(d[3], 255);
+                for (int b = 0; b < 3; b++)
+                    ASSERT_EQ(d[b], model32(packed, sw, xs, ys, i, j, b))
+                        << fill << " " << i << " " << j << " " << b;
+            }
+    }
 }
 
 TEST(Shrink4x4, Gray8)
@@ -133,6 +173,12 @@
     for (size_t i = 0; i < wide.size(); i++)
         wide[i] = (uint8_t)(i % 200);
     img_shrink4x4_gray8(small.data(), 5, 2, wide.data(), 200, 8, 0);
+    // The same picture with the width as its stride, and with padded rows.
+    for (int pitch : {200, 211}) {
+        std::vector<uint8_t> spaced = padded(wide, 200, 8, pitch, 1, 255), again(5 * 2);
+        img_shrink4x4_gray8(again.data(), 5, 2, spaced.data(), 200, 8, pitch);
+        EXPECT_EQ(again, small) << pitch;
+    }
     const int64_t step = 197 * 65536 / 20;   // whole part 9
     for (int i = 0; i < 5; i++) {
         int c = (int)((4 * i * step) >> 16);
@@ -144,7 +190,9 @@
 {
     std::vector<uint8_t> src(64 * 64 * 4, 200), dst(64 * 4, 9);
     const int cases[][5] = {{0, 4, 64, 64, 0}, {4, 0, 64, 64, 0}, {4, 4, 2, 64, 0},
-                            {4, 4, 64, 2, 0},  {4, 4, 64, 64, 10}, {4, 4, 64, 64, -1}};
+                            {4, 4, 64, 2, 0},  {4, 4, 64, 64, 10}, {4, 4, 64, 64, -1},
+                            // one pixel short of the width
+                            {4, 4, 64, 64, 63}, {4, 4, 3, 3, 2}};
     for (auto& k : cases) {
         img_shrink4x4_rgb32(dst.data(), k[0], k[1], src.data(), k[2], k[3], k[4]);
         img_shrink4x4_gray8(dst.data(), k[0], k[1], src.data(), k[2], k[3], k[4]);
